In XString, the wide and multibyte sides carry the same logic twice. The two assign functions spell out the same storing rule, the two getters repeat the same convert-and-keep steps with only the types swapped, and copy assignment adds a release and an empty-text branch that assigning already provides. A fix to one side can easily miss the other. Please bring each of these rules down to one place, with no change in results: same returned texts, null on failed conversion, same ownership, and a copy of a cleared object still holds the empty multibyte text.

XString holds one text in two forms, each with its own pointer and owned flag, and the code that handles them is written out once for each form. GetWide and GetNarrow go through the same decisions in the same order. They return the form if it is there, return the empty text if the other form is missing too, and otherwise convert the other form, store the result and mark it owned. Only the character types, the conversion function and the members differ.

The comments already show the cost of this. GetWide explains that a failed conversion stores nothing and that the multibyte form is kept so that earlier pointers stay valid. GetNarrow relies on the same two facts but says neither, so anyone changing it has to know to read its twin first. If someone altered the failure path in one getter only, the two forms would behave differently and nothing in the code would point that out.

The assign functions have a similar problem. Each makes a copy, calls Release, falls back to the empty text when the copy is null, and sets the owned flag to whether a copy exists. That is the contract the header gives for AttachWide and AttachNarrow: keep the pointer as the only form, free it later when owned, and take null as the empty text. AssignWide is therefore a wcsdup followed by an attach with ownership, and AssignNarrow is the same with strdup.

I write the assign functions in exactly that way. The copy is computed in the argument expression, so it is finished before the attach function starts and releases anything. That order matters because a caller may assign an object's own text to it, and the test suite does this with fromWide.AssignNarrow(fromWide.GetNarrow()). I keep the reason in a comment in AssignWide, and the comment in AssignNarrow that refers to it stays correct.

Passing true for ownership even when the pointer may be null deserves a check. Today a failed copy or a null argument leaves the owned flag false, because the static empty text must never reach free. AttachWide(nullptr, true) is already a supported call that the tests make, and the contract gives the empty text for it. I still want to confirm that both attach functions clear the flag for a null pointer, since the assign functions now depend on that.

Copy assignment can then shrink as well. It calls Release itself and then calls AssignWide or AssignNarrow, which release again, so the first call is redundant on those paths. Its last branch stores xEmptyNarrow when the source has neither form, and AssignNarrow already does that for a null pointer. Two branches are enough: the wide text when there is one, and otherwise whatever narrowText holds, null included. The only difference in order is that the new copy is made before the old texts are freed, so both exist for a moment.

The self-assignment test has to stay, but its comment does not. It says that Release would free the text about to be copied, which stops being true once the direct Release call is gone and the copy comes first. There is still a good reason for the test: an object holding both forms would otherwise assign its own wide text to itself and lose the multibyte form, along with any pointer handed out to it. The comment should say that instead.

For the getters I want one function template in this file, which I call MakeForm. It takes the conversion function as a template argument, the same way ConvertAlloc takes mbsrtowcs or wcsrtombs. A private member template would be the other natural choice, but it would have to be declared in the header, and a file-local function that receives the addresses of the pointer and flag does the job without that. A macro would also remove the repetition, but it would be harder to debug and would lose type checking.

The parameters of MakeForm are the source form, the empty text to answer for a cleared object, and the slot to fill with its owned flag. Its checks keep their order: the slot first, then the source, then the conversion. The slot and the flag are written only after the conversion succeeds, so a failure leaves the object as it was. The source is never written to, so a pointer to it that a caller already has stays valid.

Take an object in a UTF-8 locale that holds only the wide text L"\u00E9". Today GetNarrow finds narrowText null and wideText set, converts, stores the two bytes "\xC3\xA9" with narrowOwned true, and returns them. With MakeForm, the slot is narrowText and the source is wideText, so the same two bytes are stored and returned with the same flag. A second call returns the stored pointer in both versions without converting again.

The failure case gives equal results too. With the multibyte text "\xC3\x28", which is not valid UTF-8, GetWide returns null today and leaves wideText null, while GetNarrow still answers the original bytes. MakeForm returns null before it touches the slot, so the next GetWide call tries again as it does now. For a cleared object both pointers are null, so GetWide answers L"" and GetNarrow answers "" without storing anything, which also matches.

Since no behaviour is meant to change, the existing tests should pass untouched, and they already cover self-assigned text, attached null, failed conversion and cleared objects. The cases most worth pinning down are the ones that now take a different route. A copy of a cleared object should answer "" from GetNarrow, and AssignWide(nullptr) should answer L"" and then destroy cleanly. Self-assignment of an object holding both forms should leave the pointers from both getters unchanged. Running these under an address checker would also confirm that the static empty texts never reach free.

@@ -109,6 +109,32 @@
    return units;
 }
 
+/*
+ * The shared body of GetWide and GetNarrow: answers *text, made first from
+ * source, the object's other form, when it is absent. Convert is
+ * MultiByteToWideAlloc or WideToMultiByteAlloc.
+ */
+template <typename From, typename To, int (*Convert)(const From *, To **)>
+static const To *
+MakeForm(const From *source, const To *empty, To **text, bool *owned)
+{
+   if (*text != nullptr) {
+      return *text;
+   }
+   if (source == nullptr) {
+      return empty;  // cleared: both forms are empty
+   }
+   To *converted = nullptr;
+   // A failure stores nothing: the source form stays usable and the next call tries again.
+   if (Convert(source, &converted) != kTextConverted) {
+      return nullptr;
+   }
+   // The source form is kept beside the new one, so pointers to it handed out earlier stay valid.
+   *text = converted;
+   *owned = true;
+   return converted;
+}
+
 XString::XString() : wideText(nullptr), wideOwned(false), narrowText(xEmptyNarrow), narrowOwned(false) {}
 
 // The default constructor runs first because the assignment calls Release, which reads the
@@ -147,18 +173,16 @@
 XString &
 XString::operator=(const XString &other)
 {
-   // Without this test Release would free the very text about to be copied.
+   // Without this test a self-assignment would drop the multibyte form when both are held.
    if (this == &other) {
       return *this;
    }
-   Release();
    if (other.wideText != nullptr) {
       AssignWide(other.wideText);
-   } else if (other.narrowText != nullptr) {
+   } else {
+      // A copy of a cleared object holds the empty multibyte text instead of being cleared itself:
+      // AssignNarrow stores that text for a null pointer.
       AssignNarrow(other.narrowText);
-   } else {
-      // A copy of a cleared object holds the empty multibyte text instead of being cleared itself.
-      narrowText = xEmptyNarrow;
    }
    return *this;
 }
@@ -188,11 +212,9 @@
 const wchar_t *
 XString::AssignWide(const wchar_t *wide)
 {
-   // Copied before the release, so that the object's own text may be assigned to it.
-   wchar_t *copy = wide != nullptr ? wcsdup(wide) : nullptr;
-   Release();
-   wideText = copy != nullptr ? copy : xEmptyWide;
-   wideOwned = copy != nullptr;
+   // The copy is made before AttachWide releases anything, so that the object's own text may be
+   // assigned to it.
+   AttachWide(wide != nullptr ? wcsdup(wide) : nullptr, true);
    return wideText;
 }
 
@@ -200,10 +222,7 @@
 XString::AssignNarrow(const char *text)
 {
    // Duplicated before the release for the same reason as in AssignWide.
-   char *copy = text != nullptr ? strdup(text) : nullptr;
-   Release();
-   narrowText = copy != nullptr ? copy : xEmptyNarrow;
-   narrowOwned = copy != nullptr;
+   AttachNarrow(text != nullptr ? strdup(text) : nullptr, true);
    return narrowText;
 }
 
@@ -234,40 +253,13 @@
 const wchar_t *
 XString::GetWide()
 {
-   if (wideText != nullptr) {
-      return wideText;
-   }
-   if (narrowText == nullptr) {
-      return xEmptyWide;  // cleared: both forms are empty
-   }
-   wchar_t *converted = nullptr;
-   // A failure stores nothing: the multibyte text stays usable and the next call tries again.
-   if (MultiByteToWideAlloc(narrowText, &converted) != kTextConverted) {
-      return nullptr;
-   }
-   // The multibyte form is kept beside the new one, so pointers to it handed out earlier stay
-   // valid.
-   wideText = converted;
-   wideOwned = true;
-   return wideText;
+   return MakeForm<char, wchar_t, MultiByteToWideAlloc>(narrowText, xEmptyWide, &wideText, &wideOwned);
 }
 
 const char *
 XString::GetNarrow()
 {
-   if (narrowText != nullptr) {
-      return narrowText;
-   }
-   if (wideText == nullptr) {
-      return xEmptyNarrow;  // cleared: both forms are empty
-   }
-   char *converted = nullptr;
-   if (WideToMultiByteAlloc(wideText, &converted) != kTextConverted) {
-      return nullptr;
-   }
-   narrowText = converted;
-   narrowOwned = true;
-   return narrowText;
+   return MakeForm<wchar_t, char, WideToMultiByteAlloc>(wideText, xEmptyNarrow, &narrowText, &narrowOwned);
 }
 
 }  // namespace StringUtils
